When the archive of an earlier run cannot be kept because its list is newer, the run gets the reason only if the archive is one whole file. An archive cut into pieces is dropped without a reason, and the same happens when its index is lost or damaged, when a piece after the first is missing, or when the piece sizes do not fit. Give the reason in those cases too, since the user otherwise cannot tell why a large archive is written again. Which archives are kept must not change, and pieces left without checksum files stay unexplained.

`archive_kept` promises its callers that an archive which is there but cannot be kept has its reason in `why`. For an archive cut into pieces that promise is mostly broken. When `archive_complete` returns false, the only case examined afterwards is the whole archive: `archive_kept` calls `lstat` on the archive's own name, compares its time with the list's, reads its checksum file, and only then fills `why`. A cut archive has no file under that name, so the first test fails and `why` stays empty.

The cause is that `archive_complete` returns only a bool, although it knows exactly which test failed. It returns the same false for a piece older than the list, a piece without a checksum file, pieces of uneven size, an index that cannot be read, and an index that names another number of pieces. `archive_kept` then tries to work out the reason afterwards by repeating part of the test, and that repetition covers only one of the two shapes an archive can have.

The index shows the inconsistency best. A whole archive whose index is gone passes `archive_complete`, and `index_unfit` then says that it has no index, with the index's name. A cut archive in the same state fails inside `archive_complete`, because the piece count is checked against the index there. So it never gets as far as `index_unfit`, and the user is told nothing about the same fault.

Take a list `a` whose archive `a.cpio` is cut into three pieces of 1000, 1000 and 400 bytes, each with its checksum file, and suppose that `a.cpio.part003` is lost. Today the loop stops at the third name with `count` at 2, the two sizes pass the size test, the index is read, and its 3 pieces do not equal 2. `archive_complete` returns false, `lstat` of `a.cpio` fails, and `why` is empty. Under the new code the result is still false, but `why` is a fault of `a.cpio` with the words "it has 2 pieces from the first on, and its index names 3".

Now keep all three pieces and give the list a later modification time. Today `file_complete` refuses `a.cpio.part001` because it is older than the list, and again nothing is said. With the change every piece is found to be older but otherwise finished, and the reason is "its list is newer than it". Those are the words a whole archive already gets in this situation.

One way to fix this would be to add a second block to `archive_kept` that walks the pieces again and guesses what went wrong. I decide against it, because it would duplicate the loop, the size test and the index test, and the two copies could drift apart. The function that makes the decision should also hand back the reason. I therefore put the decision in a static function that returns the bool and fills a string, and `archive_kept` turns a non-empty string into a fault.

`archive_complete` itself has to keep its signature, because the code that makes the manifest calls it with three arguments. It becomes a thin wrapper that discards the reason. Its true or false answer must be the same as before for every state of the files, since the manifest rests on it. I keep the conditions as they are and only attach words to the branches that return false.

The single-file check needs three answers instead of two. An older file with a valid checksum file is a finished archive that is out of date, while a file without a checksum file is work that a run did not finish. The present block for whole archives already makes this distinction, because it requires `read_checksum_file` to succeed before it gives a reason. I carry the rule over to pieces: if any piece is not a regular file or has no valid checksum file, the result is false with no reason, even when an earlier piece is older than the list. An interrupted run should not make the next one complain about leftovers.

Because of that rule, the loop cannot stop at the first older piece as it does now. It has to go on to the last piece and remember that one was older, since a later piece may turn out to be unfinished. The extra cost is two `lstat` calls and one small checksum file for each remaining piece. The age is tested before the sizes and the index, so an out-of-date archive is reported as that and its index is not read for it.

A single remaining piece needs some care. Today a `count` below 2 returns false before the index is read, so an archive that has lost all but its first piece would still get no reason. I let a count of 1 go on to the index, where it is refused together with any mismatch in the count. For the example above with only `a.cpio.part001` left, the words are "it has 1 piece from the first on, and its index names 3". The `count < 2` condition stays in that test, so even an index that names exactly one piece does not make a lone piece complete, which matches today's result. With no first piece at all there is nothing to keep, and `why` stays empty.

The size test keeps its place before the index. If the second of the three pieces is cut short, the pieces no longer have one size, and that is the reason given. If only the last piece is shorter than it should be, the size test passes and the comparison with the index finds it, so the reason names piece 3. Both are refused today as well, only without words.

The whole archive and the pieces may both be there, with the whole one older than the list. Today complete pieces win in that state, and I keep this by still trying the pieces after an older whole file. If the pieces are not complete either, the whole archive's reason takes precedence, which is what `archive_kept` reports today. An older file is not added to `found`, so `found` still holds the pieces alone when they are accepted.

For the index, the words for a missing one and a damaged one should not exist twice. I move them into a small helper that both the piece check and `index_unfit` use, so the text a whole archive gets stays exactly as it is. The local fault in the piece check has to be renamed, because `why` is now the string that carries the reason out. What callers will notice is that `why` is filled in more cases; the writing mode probably reports it, so a run over a cut archive that cannot be kept would print a line where it printed none.

A test should build a cut archive and check `archive_kept` after each kind of damage: a newer list, a lost last piece, only the first piece left, a lost index, a damaged index, and a shortened piece. Each must return false with a fault that names the archive and gives the matching words. Removing one piece's checksum file must return false with an empty `why`. It should also check that `archive_complete` gives the same answers as before for all of these, and that a whole archive older than its list still gets its present text.

@@ -211,56 +211,116 @@
 	return sum;
 }
 
-// One file of an archive, complete: regular, not older than the list, with
-// its checksum file.
-static bool file_complete(const struct stat &lst, const std::string &name, archive_files &found)
+// How one file of an archive stands.
+enum file_standing {
+	STANDS,       // regular, with its checksum file, not older than the list
+	STANDS_OLDER, // the same, but older than the list
+	STANDS_NOT,   // not there, not regular, or without its checksum file
+};
+
+static const char list_newer[] = "its list is newer than it";
+
+// How the file stands; one that STANDS is added to `found`.
+static file_standing file_stands(const struct stat &lst, const std::string &name,
+                                 archive_files &found)
 {
 	struct stat st;
 	std::string hex;
 	if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-	    older(st.st_mtim, lst.st_mtim) || !read_checksum_file(checksum_name(name), name, hex))
-		return false;
+	    !read_checksum_file(checksum_name(name), name, hex))
+		return STANDS_NOT;
+	if (older(st.st_mtim, lst.st_mtim))
+		return STANDS_OLDER;
 	found.names.push_back(name);
 	found.hex.push_back(hex);
 	found.sizes.push_back(st.st_size);
-	return true;
-}
-
-bool archive_complete(const std::string &list, const std::string &archive, archive_files &found)
-{
-	found = archive_files();
-	struct stat lst;
-	if (stat(list.c_str(), &lst) != 0)
-		return false;
-	if (file_complete(lst, archive, found))
-		return true;
+	return STANDS;
+}
+
+// What is wrong with an archive's index that could not be read, in words.
+static std::string index_lost(const std::string &archive, const fault &damage)
+{
+	if (damage.err == ENOENT)
+		return "it has no index (" + index_name(archive) + ")";
+	return "its index is damaged (" + fault_cause(damage) + ")";
+}
+
+// Whether an archive stands complete in pieces. Why not in `why`, in words;
+// untouched where there is none to keep: no first piece, or a piece that a
+// run left without its checksum file.
+static bool pieces_complete(const struct stat &lst, const std::string &archive,
+                            archive_files &found, std::string &why)
+{
+	bool stale = false;
 	// The pieces, up to the first that is not there.
 	for (unsigned n = 1;; n++) {
 		std::string name = piece_name(archive, n);
 		struct stat st;
 		if (lstat(name.c_str(), &st) != 0 && errno == ENOENT)
 			break;
-		if (!file_complete(lst, name, found))
+		const file_standing piece = file_stands(lst, name, found);
+		if (piece == STANDS_NOT)
 			return false;
+		stale = stale || piece == STANDS_OLDER;
+	}
+	if (stale) {
+		why = list_newer;
+		return false;
 	}
 	size_t count = found.sizes.size();
-	if (count < 2)
+	if (count == 0)
 		return false;
 	for (size_t i = 1; i < count; i++)
 		if (found.sizes[i] > found.sizes[0] ||
-		    (i + 1 < count && found.sizes[i] != found.sizes[0]))
+		    (i + 1 < count && found.sizes[i] != found.sizes[0])) {
+			why = "its pieces are not all of one size, the last no larger";
 			return false;
+		}
 	// A last piece missing leaves a set that looks whole: the index, written
 	// before any checksum file, names every piece.
 	set_index x;
-	fault why;
-	if (!read_index(index_name(archive), x, why, false) || x.pieces.size() != count)
-		return false;
+	fault damage;
+	if (!read_index(index_name(archive), x, damage, false)) {
+		why = index_lost(archive, damage);
+		return false;
+	}
+	if (count < 2 || x.pieces.size() != count) {
+		why = "it has " + std::to_string(count) + " " + counted(count, "piece", "pieces") +
+		      " from the first on, and its index names " + std::to_string(x.pieces.size());
+		return false;
+	}
 	for (size_t i = 0; i < count; i++)
-		if (x.pieces[i].number != i + 1 || x.pieces[i].size != found.sizes[i])
+		if (x.pieces[i].number != i + 1 || x.pieces[i].size != found.sizes[i]) {
+			why = "its piece " + std::to_string(i + 1) +
+			      " is not of the size its index names";
 			return false;
+		}
 	found.pieces = static_cast<unsigned>(count);
 	return true;
+}
+
+// Whether the list's archive stands complete, whole or in pieces. Why not in
+// `why`, in words; "" where there is none to keep.
+static bool files_complete(const std::string &list, const std::string &archive,
+                           archive_files &found, std::string &why)
+{
+	found = archive_files();
+	why.clear();
+	struct stat lst;
+	if (stat(list.c_str(), &lst) != 0)
+		return false;
+	const file_standing whole = file_stands(lst, archive, found);
+	if (whole == STANDS || pieces_complete(lst, archive, found, why))
+		return true;
+	if (whole == STANDS_OLDER)
+		why = list_newer;
+	return false;
+}
+
+bool archive_complete(const std::string &list, const std::string &archive, archive_files &found)
+{
+	std::string why;
+	return files_complete(list, archive, found, why);
 }
 
 static std::string with_filter(filter f)
@@ -275,10 +335,8 @@
 static std::string index_unfit(const std::string &archive, bool index, const fault &damage,
                                const record_list *entry, const kept_from &from)
 {
-	if (!index && damage.err == ENOENT)
-		return "it has no index (" + index_name(archive) + ")";
 	if (!index)
-		return "its index is damaged (" + fault_cause(damage) + ")";
+		return index_lost(archive, damage);
 	if (entry && !entry->index_sha256.empty() && entry->index_sha256 != from.index_sha256)
 		return "its index is not the one the set's record names";
 	return "";
@@ -414,14 +472,10 @@
 	why = fault();
 	from = kept_from();
 	std::string name = archive_name(list, form.format, form.compress);
-	if (!archive_complete(list, name, kept)) {
-		// Whole and with its checksum file, but older than its list.
-		struct stat ast, lst;
-		std::string hex;
-		if (lstat(name.c_str(), &ast) == 0 && S_ISREG(ast.st_mode) &&
-		    stat(list.c_str(), &lst) == 0 && older(ast.st_mtim, lst.st_mtim) &&
-		    read_checksum_file(checksum_name(name), name, hex))
-			why = fault_of(name, "its list is newer than it");
+	std::string lacks;
+	if (!files_complete(list, name, kept, lacks)) {
+		if (!lacks.empty())
+			why = fault_of(name, lacks);
 		return false;
 	}
 	// The index read whole and checked: one that is lost or damaged is
